The sheet drawings in the cut plan window are hard to match with the lists below them. A board shows only its internal key, such as "front", even when it has a caption, and a left-over shows nothing, although left-overs are identified by piece number.

Please show each board's caption and size in the drawing, and each left-over's piece number and size, in the user's units and current language. Labels should stay inside their piece, turning upright or dropping the size when space is tight. A board too small for that still shows its clipped name; a left-over too small stays blank.

The sheet picture is what someone at the saw looks at first, and today it says very little. In sheetImage the loop over m_plan.placements fills each board's polygon and then writes toQString(b.key) in the middle of its rectangle. The key is an internal identifier such as "front". The window also holds captions in m_names, but the picture does not use them, so a reader of a Dutch plan has to know that "front" and "Voorzijde" are the same board.

The left-overs are worse off. After the boards, the function goes straight on to the kerf pen and the cut lines, so an offcut is just bare sheet. CutPlan::offcuts gives each one an id and a rectangle, and the plan's built-in words name an offcut by that number, as "Stuk %1". A number that appears nowhere in the drawing is hard to use once a sheet has two or three left-overs.

I want the caption and size on each board, and the piece number and size on each left-over. The caption comes from m_names at index b.board, with the key standing in for a missing or empty name. The header promises that rule for the names, and the layouter's Best fit passes boardNames for the same boards, so the index order is the right one.

For the size I use the registered word planSize with two figures from lengthText. That function already handles metric and imperial, and I allow two decimals because cutPlanNumber also uses at most two for the plan in words. The width across the sheet comes first and the height down the sheet second, as the piece lies. A turned board therefore reads the way the reader sees it in the drawing.

Take a board with key "front" and caption "Voorzijde" whose rectangle is 40 by 36.4 cm. At 3 pixels per cm it covers 120 by about 109 pixels. The present lines write "front" in the middle of it. The new lines write "Voorzijde" with "40 x 36,4" beneath it when the separator is a comma. An offcut with id 7 that measures 100 by 30 cm is blank now and gets "7" above "100 x 30".

Longer labels raise the question of fit. The present drawText call centres a short key in the rectangle, and a caption plus a size line needs more room than that. A narrow panel standing on its short side may have plenty of height and almost no width. So drawLabel tries several arrangements and takes the first that fits: both lines before the first line alone, the normal font before a 9 pixel one, and level before upright.

Fitting has to be measured against the board as it is cut, because a trapezoid is smaller than its bounding rectangle and two nested ones can have overlapping rectangles. The shape polygon is already there for drawPolygon, so I pass it along and require the four corners of the label's box to lie inside it. The outlines here are rectangles and trapezoids, which are convex, so the corners are enough. The box includes a margin of 2 pixels on each side, which keeps the letters off the outline.

If no arrangement fits, boards and left-overs are treated differently. A board still gets its name through the same centred drawText call that the key uses today, so a thin strip is not left anonymous, even if the name is cut off at the rectangle. A left-over that small is rarely worth keeping, and a clipped number could be misread as another number, so it stays blank. Its entry among the left-overs in the text is unaffected.

I draw the left-over labels in grey after the boards and before the cuts. The cut lines and their numbered discs then stay on top. A bare piece number could be mistaken for a cut number, but the cut numbers sit in white discs and the left-over number has a size under it where both lines fit. I considered writing a word such as "Stuk" in front, but that needs a new translatable text that existing language files would lack, and an English window would then show a Dutch word.

Using planSize has a consequence for when the pictures are made. The constructor currently adds the image resources once, before the first setHtml, and its comment says that later rebuilds refer to the same pictures. That works while a picture contains no translated text. With a translated size in it, the stored picture would keep the built-in wording after the language arrives, although the text around it is rewritten.

The simplest cure is already in html(). It draws every sheet on each rebuild, only to read the pixel width, and then discards the image. Storing that image with addResource under sheetUrl(s) makes the picture as current as the text, and the constructor's loop is no longer needed. The constructor still calls setHtml(html()) right after creating m_document, so the resources exist before the document is first laid out. Each sheet is also drawn once during construction instead of twice.

This gives html() a side effect on the document although it is const. That is legal because m_document is a pointer, and a separate refresh method would need a declaration in the header. I state the effect in the comments at the top of the file and at sheetUrl, since both now describe the constructor as the place where pictures are stored.

The signature of sheetImage stays as it is, and so do the board colours. One existing test expects the front's green at pixel (10, 10) of a sheet at 3 pixels per cm. A label centred in a board of ordinary size stays well away from that corner. The font is set back to the normal one before drawLabel returns, so the code after it starts from the same font as before.

Tests should avoid comparing glyphs, because fonts differ between machines. A robust check renders two plans that differ only in a board's caption and expects different images inside that board's rectangle. Another expects some pixels other than the sheet colour within a large offcut, and none in the interior of an offcut only a few pixels wide, away from its edges. A third changes planSize, sends a LanguageChange event and expects the image resource for cutplan-sheet-1.png to differ from the earlier one.

@@ -1,11 +1,11 @@
 /*
  * Shows a cut plan as one rich-text document in its own window, to be read, printed or written to
- * PDF. The constructor registers the window's translatable texts. It draws each sheet once and
- * stores the picture in the QTextDocument as an image resource under a per-sheet URL, then sets
- * HTML whose img tags point at those URLs. html() rebuilds the text through the translated words
- * and is run again on showing and on a language change, so a translation that arrives late still
- * takes effect. Printing and the PDF both print that same document, so the printout matches the
- * window.
+ * PDF. The constructor registers the window's translatable texts. html() draws each sheet, stores
+ * the picture in the QTextDocument as an image resource under a per-sheet URL and writes the HTML
+ * whose img tags point at those URLs. The text and the sizes in the pictures both go through the
+ * translated words, and html() is run again on showing and on a language change, so a translation
+ * that arrives late still takes effect. Printing and the PDF both print that same document, so the
+ * printout matches the window.
  */
 #include "gui/layouter/frmCutPlan.h"
 
@@ -25,6 +25,7 @@
 #include <QPolygonF>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvra
 {
@@ -55,14 +57,61 @@
 
 QUrl sheetUrl(int sheet)
 {
-    // The URL is one-based, so sheet 0 is stored as cutplan-sheet-1.png. The constructor and
-    // html() both go through this function, so the img tags resolve to the stored pictures.
+    // The URL is one-based, so sheet 0 is stored as cutplan-sheet-1.png. html() stores the picture
+    // and writes its img tag through this function, so the tags resolve to the stored pictures.
     return QUrl(QStringLiteral("cutplan-sheet-%1.png").arg(sheet + 1));
 }
 
 // At this scale a 244 cm wide sheet becomes a 732 pixel wide picture, which html() then shows at
 // 640.
 constexpr double kImagePxPerCm = 3; // as the layouter shows the sheet
+
+// The letters of a label that does not fit in the normal font, and the room kept free around one.
+constexpr int kSmallLabelPx = 9;
+constexpr double kLabelMarginPx = 2;
+
+// Whether the box lies inside the shape. The pieces of a sheet are convex, so its corners tell.
+bool holds(const QPolygonF& shape, const QRectF& box)
+{
+    const QPolygonF corners(box);
+    return std::all_of(corners.begin(), corners.end(), [&shape](const QPointF& corner) {
+        return shape.containsPoint(corner, Qt::OddEvenFill);
+    });
+}
+
+// Writes the lines in the middle of `place`, in the first way that stays inside `shape`: all lines
+// before the first one alone, the normal font before the small one, level before upright. False, and
+// nothing drawn, when none of these fits.
+bool drawLabel(QPainter& p, const QRectF& place, const QPolygonF& shape, const QStringList& lines)
+{
+    const QFont normal = p.font();
+    QFont reduced = normal;
+    reduced.setPixelSize(kSmallLabelPx);
+    for (const QString& label : {lines.join(QLatin1Char('\n')), lines.first()}) {
+        for (const QFont& font : {normal, reduced}) {
+            p.setFont(font);
+            const QSizeF size = p.boundingRect(place, Qt::AlignCenter, label).size() +
+                                QSizeF(2 * kLabelMarginPx, 2 * kLabelMarginPx);
+            for (const bool upright : {false, true}) {
+                QRectF box(QPointF(0, 0), upright ? size.transposed() : size);
+                box.moveCenter(place.center());
+                if (!holds(shape, box))
+                    continue;
+                p.save();
+                p.translate(place.center());
+                if (upright)
+                    p.rotate(-90); // reads from the bottom up
+                p.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), Qt::AlignCenter,
+                           label);
+                p.restore();
+                p.setFont(normal);
+                return true;
+            }
+        }
+    }
+    p.setFont(normal);
+    return false;
+}
 
 } // namespace
 
@@ -96,10 +145,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_document = new QTextDocument(this);
-    // Resources are added once, before the first setHtml. Later rebuilds of the HTML refer to the
-    // same pictures by URL and do not replace them.
-    for (int s = 0; s < m_plan.sheetCount; ++s)
-        m_document->addResource(QTextDocument::ImageResource, sheetUrl(s), sheetImage(s, kImagePxPerCm));
+    // html() also stores the sheet pictures in the document, so they are there before the HTML that
+    // refers to them is set.
     m_document->setHtml(html());
 
     m_text = new QTextBrowser(this);
@@ -171,9 +218,10 @@
     QString out =
         QStringLiteral("<h2>%1</h2>").arg(text("hdrCutPlan").toHtmlEscaped()) + htmlList(t.summary, "ul");
     for (int s = 0; s < m_plan.sheetCount; ++s) {
-        // The picture is drawn again only to learn its pixel width; the document keeps showing the
-        // resource added in the constructor.
+        // The sizes in the picture follow the language, so each rebuild replaces the stored picture
+        // under the same URL.
         const QImage image = sheetImage(s, kImagePxPerCm);
+        m_document->addResource(QTextDocument::ImageResource, sheetUrl(s), image);
         // Wide sheets are shown narrower, so that a printed page holds them.
         const int width = std::min(image.width(), 640);
         // The width attribute only scales the display. For example, a 732 pixel picture is shown
@@ -210,8 +258,19 @@
         return QRectF(r.left * pixelsPerCm, r.top * pixelsPerCm, r.width * pixelsPerCm,
                       r.height * pixelsPerCm);
     };
-    // Only placements on the requested sheet are drawn. The caption is centred on the placement's
-    // rectangle, not on its outline polygon.
+    // The board's caption as the lists below the picture name it; the key where it has none.
+    const auto caption = [this](const BoardPlacement& b) {
+        const auto i = static_cast<std::size_t>(b.board);
+        return toQString(i < m_names.size() && !m_names[i].empty() ? m_names[i] : b.key);
+    };
+    // A piece's size as it lies on the sheet, width across first, in the user's units.
+    const QString sizePattern = text("planSize");
+    const auto sizeText = [&](const CutRect& r) {
+        return sizePattern.arg(toQString(lengthText(r.width, m_measure, m_separator, 2)),
+                               toQString(lengthText(r.height, m_measure, m_separator, 2)));
+    };
+    // Only placements on the requested sheet are drawn. The label is centred on the placement's
+    // rectangle, but has to fit inside its outline polygon.
     for (const BoardPlacement& b : m_plan.placements) {
         if (b.sheet != sheet)
             continue;
@@ -225,13 +284,25 @@
         p.drawPolygon(shape);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, toQString(b.key));
+        // A board too small for any label still shows what its rectangle holds of the name.
+        const QString name = caption(b);
+        if (!drawLabel(p, r, shape, {name, sizeText(b.rect)}))
+            p.drawText(r, Qt::AlignCenter, name);
+    }
+    // The left-overs carry the piece number that the list of offcuts gives them. One too small for
+    // its number stays blank, as a clipped number could be read as another.
+    p.setPen(QColor(96, 96, 96));
+    for (const CutPiece& piece : m_plan.offcuts) {
+        if (piece.sheet != sheet)
+            continue;
+        const QRectF r = scaled(piece.rect);
+        drawLabel(p, r, QPolygonF(r), {QString::number(piece.id), sizeText(piece.rect)});
     }
     // The kerf is scaled like the boards. For example, 0.3 cm at 3 px/cm gives 0.9, which is
     // raised to 2 pixels.
     QPen line(QColor(200, 0, 0));
     line.setWidthF(std::max(2.0, m_plan.kerf * pixelsPerCm)); // a thin kerf stays visible
-    // Cuts are drawn after all boards, so their lines and numbers lie on top of the boards.
+    // Cuts are drawn after all boards and labels, so their lines and numbers lie on top of those.
     for (const Cut& c : m_plan.cuts) {
         if (c.sheet != sheet)
             continue;
